The delimiter search spells out the same decisions several times. Both SSE2 loops repeat the step that either returns a delimiter position or works out where the next block starts, the check for a block without zero bytes writes out its own compare with zero, and the portable search has one branch per byte of the delimiter. Anyone tuning the search has to keep these copies in agreement by hand. Please have each decision stated once, with the block widths named. Results must stay identical for every input, and the quick path for blocks without zero bytes must remain.

The search has two vector loops, one over 64 bytes and one over 16, and both finish a block in the same way. They compute `delimiter_starts(zeros)`, return `i` plus `std::countr_zero(starts)` if that is non-zero, and otherwise add `advance_past(zeros, width)` to `i`. Only the width differs. The rule that a block yields either a delimiter or a safe advance is therefore written twice, and the two halves of that rule sit in two separate helpers.

The separation hides a dependency. `advance_past` is only right for a block that holds no delimiter, because its claim of at most three trailing zero bytes rests on that. Today each loop has to call `delimiter_starts` first to meet this condition. If one function makes both decisions, the order is fixed in one place, and a loop cannot take the advance without having ruled out a delimiter.

So I want a small `BlockStep` with `found` and `offset`, returned by `step_over(zeros, width)`. In both cases `offset` is counted from the start of the block: to the delimiter if there is one, and otherwise to the earliest position where the next block may start. The caller can then always add `offset` to `i` and return `i` when `found` is set. I considered returning only a number with a sentinel for the missing delimiter, but the advance would then need a second call, which is the arrangement I want to leave.

Another possibility is one templated loop that covers both widths. It would remove more text, but the 64-byte loop has a shortcut that the 16-byte loop lacks: it takes the bytewise minimum of four vectors and skips the whole block when no byte is zero. Its comment calls this the common case in a long frame or long garbage. Hiding that inside a generic mask function would either lose the early `continue` or need a special case, so I keep two visible loops and share only the step.

The shortcut has a small duplication of its own. It spells out `_mm_movemask_epi8` over `_mm_cmpeq_epi8` with a zero vector, although the loop already calls `zero_mask` on each of the four vectors a few lines below. `zero_mask(lowest) == 0` asks the same question, since a byte of the minimum is zero exactly when at least one of the four bytes at that index is zero.

The number 64 also has two meanings here. In the loop condition, in `i += 64` and in the call to `advance_past` it is a count of bytes, while in `zeros << (64 - width)` it is the number of bits in a `uint64_t`. I name the byte widths `kBlockBytes` and `kVectorBytes` and leave the bit count as a literal. The shifts by 16, 32 and 48 that assemble the mask are bit positions too, so they also stay literal.

Two 16-byte blocks show that the step is preserved. If only bytes 13, 14 and 15 are zero, `zeros` is 0xE000 and no bit of `starts` is set. The present code advances by 16 minus 3, which is 13, and `step_over` gives `found` false with `offset` 13. If bytes 5 to 9 are zero, `zeros` is 0x03E0 and `starts` is 0x0060. The present code returns `i + 5`, and the new step gives `found` true with `offset` 5, so the loop returns the same position.

The portable search has the same kind of repetition in another form. Its ladder tests `data[i + 3]` down to `data[i]` and jumps by 4, 3, 2 or 1, so each jump is one more than the index of the last non-zero byte. A countdown from `kDelimiterLen` says this directly: `skip` falls while the byte at `i + skip - 1` is zero, a result of 0 means a delimiter at `i`, and any other value is the jump. The test `skip > 0` comes before the read, so the index cannot wrap, and the reads stay within the four bytes that the loop condition guarantees.

Take the bytes 7, 0, 0, 0, 0 with `from` 0 and `end` 5. The ladder finds the bytes at 3, 2 and 1 zero and byte 0 non-zero, so `i` becomes 1, and the next round returns 1. The countdown stops at `skip` 1 because byte 0 is 7, moves `i` to 1, then runs down to 0 and also returns 1. For 0, 0, 5, 0 with `end` 4, both forms jump by 3, leave one byte and report `kDelimiterNotFound`.

Speed is the one thing that I cannot settle by reading. `step_over` is small and local to this file, so the compiler probably inlines it and keeps the two results in registers, and the countdown has at most four rounds, which probably unroll. There is a benchmark that calls `find_delimiter`, and it is worth running before and after. The portable search would need its own measurement on a target where it does all the work.

For correctness, the fuzz target already compares `find_delimiter` with `find_delimiter_portable` on the same input, which is useful, but both functions change here and could in principle agree on a wrong answer. A test should therefore pin expected positions: a delimiter that straddles the end of a 64-byte block and of a 16-byte block, a run of exactly three zeros at a block's end followed by a non-zero byte, a run longer than four, and a delimiter that ends exactly at `end`. The parser takes its frame start from this search, so these positions must not move.

@@ -14,18 +14,12 @@
   size_t i = from;
   // i only advances past bytes known to rule out a delimiter, so it never passes end.
   while (end - i >= kDelimiterLen) {
-    // A non-zero byte rules out every delimiter that would cover it, so jump past it.
-    if (data[i + 3] != 0) {
-      i += 4;
-    } else if (data[i + 2] != 0) {
-      i += 3;
-    } else if (data[i + 1] != 0) {
-      i += 2;
-    } else if (data[i] != 0) {
-      i += 1;
-    } else {
-      return i;
-    }
+    // A non-zero byte rules out every delimiter that would cover it, so jump past the last one
+    // among these bytes.
+    size_t skip = kDelimiterLen;
+    while (skip > 0 && data[i + skip - 1] == 0) --skip;
+    if (skip == 0) return i;
+    i += skip;
   }
   return kDelimiterNotFound;
 }
@@ -34,6 +28,10 @@
 
 namespace {
 
+// The block widths of the vector search: one SSE2 register, and four of them taken together.
+constexpr size_t kVectorBytes = 16;
+constexpr size_t kBlockBytes = 4 * kVectorBytes;
+
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Bit k set when byte k of the sixteen is zero.
@@ -41,15 +39,22 @@
   return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
-// Bit k set when bytes k to k + 3 of the block are all zero: a delimiter starts there. The shifts
-// bring in zeros from above the block, so a run cut off by the block's end is not taken for one.
-uint64_t delimiter_starts(uint64_t zeros) { return zeros & (zeros >> 1) & (zeros >> 2) & (zeros >> 3); }
+// What one block tells the search. The offset counts from the block's start: to its first delimiter
+// if one was found, else to where the next block may start, as no delimiter starts earlier.
+struct BlockStep {
+  bool found;
+  size_t offset;
+};
 
-// How far the next block may start after a block of `width` bytes that holds no delimiter: past
-// it, less the zero bytes it ends with (at most three), which may begin a delimiter that the next
-// block then holds whole. No delimiter starts earlier.
-size_t advance_past(uint64_t zeros, unsigned width) {
-  return width - static_cast<size_t>(std::countl_one(zeros << (64 - width)));
+// The step for a block of `width` bytes with the given zero mask.
+BlockStep step_over(uint64_t zeros, size_t width) {
+  // Bit k set when bytes k to k + 3 of the block are all zero: a delimiter starts there. The shifts
+  // bring in zeros from above the block, so a run cut off by the block's end is not taken for one.
+  const uint64_t starts = zeros & (zeros >> 1) & (zeros >> 2) & (zeros >> 3);
+  if (starts != 0) return {true, static_cast<size_t>(std::countr_zero(starts))};
+  // Go past the block, less the zero bytes it ends with (at most three), which may begin a
+  // delimiter that the next block then holds whole.
+  return {false, width - static_cast<size_t>(std::countl_one(zeros << (64 - width)))};
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
   if (head == 0) return from;
 
   size_t i = from;
-  while (end - i >= 64) {
+  while (end - i >= kBlockBytes) {
     const __m128i a = load16(data + i);
     const __m128i b = load16(data + i + 16);
     const __m128i c = load16(data + i + 32);
@@ -70,23 +75,20 @@
     // A block without any zero byte, the common case in a long frame or long garbage, costs one
     // compare of the bytewise minimum.
     const __m128i lowest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(lowest, _mm_setzero_si128())) == 0) {
-      i += 64;
+    if (zero_mask(lowest) == 0) {
+      i += kBlockBytes;
       continue;
     }
     const uint64_t zeros =
         zero_mask(a) | (zero_mask(b) << 16) | (zero_mask(c) << 32) | (zero_mask(d) << 48);
-    if (const uint64_t starts = delimiter_starts(zeros); starts != 0) {
-      return i + static_cast<size_t>(std::countr_zero(starts));
-    }
-    i += advance_past(zeros, 64);
+    const BlockStep step = step_over(zeros, kBlockBytes);
+    i += step.offset;
+    if (step.found) return i;
   }
-  while (end - i >= 16) {
-    const uint64_t zeros = zero_mask(load16(data + i));
-    if (const uint64_t starts = delimiter_starts(zeros); starts != 0) {
-      return i + static_cast<size_t>(std::countr_zero(starts));
-    }
-    i += advance_past(zeros, 16);
+  while (end - i >= kVectorBytes) {
+    const BlockStep step = step_over(zero_mask(load16(data + i)), kVectorBytes);
+    i += step.offset;
+    if (step.found) return i;
   }
   // Fewer than sixteen bytes remain, and no delimiter starts before i.
   return find_delimiter_portable(data, i, end);
